State reports sent to the pages can arrive out of order. When a camera thread changes the virtual-camera state, its report waits for the main thread, while a change made on the main thread is reported at once. The older report then arrives last and the page keeps outdated state. The last capability, window or virtual-camera report must reflect the stored record. A waiting report may therefore carry newer values than the change that caused it, but there should still be one report per change. Startup must also not lose a camera client that connects while the installed state is being recorded.

The setters for capabilities, the floating flag and the virtual-camera state share one pattern. Each takes its mutex, changes its record, turns the record into a dictionary and hands that dictionary to SendToAppWindows while the mutex is still held. The dictionary is therefore a snapshot from the moment of the change. That is accurate when it is made, but nothing ensures that it is still accurate when a page receives it.

The trouble comes from the two routes inside SendToAppWindows. On the main thread it sends immediately. On any other thread it copies the dictionary, posts a task to the main loop and returns. A snapshot taken on a camera thread can thus sit in the queue while the main thread makes a later change and sends its own snapshot directly. The later change overtakes the earlier one.

Here is a concrete case. The stored virtual-camera state has rawState 0 and no clients. A camera thread calls EditVirtualCameraClients and adds "App A", which queues a report with rawState 0 and clients ["App A"]. Before that task runs, the main thread calls SetVirtualCameraStateCode(3, ""), and the page immediately gets rawState 3 with ["App A"]. Then the queued task runs and the page gets rawState 0 again. The record says 3, but the page's last message says 0, and no further report follows until something else changes.

The mutex does not prevent this. It orders the changes to the record and the calls to SendToAppWindows, but it cannot order a direct send against a task that is already in the queue. Holding it during the send also has a cost. The present comment on SetAppCapabilities has to warn that nothing reached from the send on the same thread may take the lock again, because std::mutex is not recursive.

The fix I prefer is to stop carrying snapshots between threads. A setter changes its record, releases the mutex and asks for a report of that kind. If the caller is not on the main thread, only the request is posted. The dictionary is built on the main thread, immediately before it is sent, from the record as it stands then. In the example, the direct send gives rawState 3 with ["App A"], and the queued request then gives the same values again.

This is enough to make the last report correct. Suppose another thread changes the record after the main thread has read it but before the message is sent. That thread posts its own request after its change, and the request can only run after the current send has finished. So a report that is already out of date is always followed by one that reads the newer record.

I considered always posting, even from the main thread, so that every snapshot goes through one queue. That would give a plain first-in, first-out order, but it would make main-thread reports asynchronous. A caller on the main thread today has its report sent before the setter returns, and I want to keep that. Numbering the snapshots and discarding old ones would also work, but it needs a counter for each record and it would discard messages.

There is one visible difference for the pages. If a camera thread makes two changes before the main loop runs, the page still gets two messages, but both carry the values after the second change. The intermediate state is no longer seen. For reports that describe current state this is acceptable, since each one contains the complete record. I do not merge the two messages, because CameraDriverLink's delegate is documented as reporting also when nothing changed.

The implementation fits into file-local functions. A small enum class names the three kinds of report, one function gives the message name and another builds the dictionary through the public getters GetAppCapabilities, GetMainWindowFloating and GetVirtualCameraState. The message names stay "reportAppCapabilities", "reportAppWindows" and "reportVirtualCamera", since the pages depend on them. The getters take the locks themselves, so each setter needs an inner scope that ends before it asks for the report.

SendToAppWindows keeps its signature and its meaning: it sends the dictionary it was given and copies it when it has to change threads. That is right for an event such as the title-bar click, which passes no dictionary at all. The check that MainContext::Get() still equals the context before a posted task touches it is now needed in two places, so I move it into a shared posting function. It remains an address comparison that does not dereference the context.

The startup sequence has a related loss. After Connect has handed over the notifier, Initialize copies the virtual-camera state, asks IsVirtualCameraInstalled, changes the copy and stores it whole. The link's callbacks run on camera threads, so a client can be added between the copy and the store. If the copy has no clients and "App A" connects during the installed query, SetVirtualCameraState writes the empty list back and "App A" disappears from the record.

SetVirtualCameraStateCode already replaces only the state and leaves the clients alone under one lock, so Initialize can call it directly. With the same timing, the record ends with code 3 or 0 and clients ["App A"]. I use kStateInstalled and kStateNotInstalled from CameraDriverLink, which have exactly the values 3 and 0. The capabilities step next to it keeps its copy-and-store form, but its comment says "as well" about the step before it, so that wording has to change.

The edge cases stay as they are. Without a message loop a request is dropped, as a report is today. Without a window manager, SendToAppWindows returns before it reaches any window, so a request that runs late does no harm. The function passed to EditVirtualCameraClients still runs with virtual_camera_lock_ held and still must not call the virtual-camera state methods, so that warning stays.

A test should change the clients on a worker thread, join it, set code 3 on the main thread and only then run the loop. It should expect two messages and rawState 3 in the last one. A second test can use SetDriverNotifierFactoryForTesting with a notifier that fires its connection callback from inside IsVirtualCameraInstalled, and check that the client is still stored after Initialize. A direct SendToAppWindows call from a worker should still deliver the dictionary's contents as they were at the call.

@@ -2,8 +2,9 @@
  * Implements the browser process's shared context: it settles its options from the command line,
  * starts the services in a fixed order in Initialize and takes them down in Shutdown. Camera work
  * is passed to the driver link and user data comes from the application controller. State setters
- * change their record under a mutex and then report it through SendToAppWindows, which moves to
- * the main thread and messages the pages. Browser windows exist only after CefInitialize has
+ * change their record under a mutex, release it and then ask for a report. The report is built on
+ * the main thread from the record as it stands there, so the last one a page gets is the newest;
+ * SendToAppWindows messages the pages. Browser windows exist only after CefInitialize has
  * succeeded, so window lookups have to cope with a null manager.
  */
 #include "browser/main_context_impl.h"
@@ -65,6 +66,60 @@
 std::string DefaultMainUrl() { return HostUrl("https://", orvik::kWebAppTalkAddress.value(), ""); }
 std::string BenchmarkUrl() { return HostUrl("https://", kBenchmarkHost.value(), "/"); }
 std::string DraggableTestUrl() { return HostUrl("http://", kDraggableTestHost.value(), "/draggable"); }
+
+// The records of the context that the pages are told about whenever they change.
+enum class StateReport { kCapabilities, kMainWindow, kVirtualCamera };
+
+// The message names are part of the page API.
+const char* ReportName(StateReport report) {
+  switch (report) {
+    case StateReport::kCapabilities:
+      return "reportAppCapabilities";
+    case StateReport::kMainWindow:
+      return "reportAppWindows";
+    case StateReport::kVirtualCamera:
+      return "reportVirtualCamera";
+  }
+  return "";
+}
+
+// Reads the record at the time of the call. The getters take the record's lock, so the caller must
+// not hold it.
+CefRefPtr<CefDictionaryValue> BuildReport(MainContextImpl& context, StateReport report) {
+  switch (report) {
+    case StateReport::kCapabilities:
+      return context.GetAppCapabilities().ToDictionary();
+    case StateReport::kMainWindow:
+      return MainAppWindowState{context.GetMainWindowFloating()}.ToDictionary();
+    case StateReport::kVirtualCamera:
+      return context.GetVirtualCameraState().ToDictionary();
+  }
+  return nullptr;
+}
+
+// The bare pointer does not keep the context alive. The check in the task compares addresses
+// without touching the object, so it works even after destruction; the task is dropped when the
+// context is gone by then.
+void PostToMainThread(MainMessageLoop& loop, MainContextImpl* context, std::function<void()> task) {
+  loop.PostCallback(base::OnceClosure([context, task = std::move(task)] {
+    if (MainContext::Get() == context) task();
+  }));
+}
+
+// Any thread, without the record's lock. Only the request changes threads, never a snapshot: a
+// snapshot waiting in the queue could be overtaken by a report sent directly from the main thread
+// and would then leave the pages with the older state. Each call gives one report, so two quick
+// changes on another thread may give two reports that both show the second change.
+void ReportState(MainContextImpl* context, StateReport report) {
+  MainMessageLoop* loop = MainMessageLoop::Get();
+  if (!loop) return;
+  if (!loop->RunsTasksOnCurrentThread()) {
+    PostToMainThread(*loop, context, [context, report] { ReportState(context, report); });
+    return;
+  }
+  // A change made by another thread after this read posts its own request, which runs later.
+  context->SendToAppWindows(ReportName(report), BuildReport(*context, report));
+}
 
 // The disabled severity has no case of its own and ends in default, which turns the logger off.
 spdlog::level::level_enum LoggerLevel(cef_log_severity_t severity) {
@@ -280,17 +335,18 @@
 }
 
 // Copies field by field, so a field added to AppCapabilities must be added here too or its new
-// value is ignored. The report is built and sent with the lock held, hence it shows exactly what
-// was stored; nothing reached from SendToAppWindows on this thread may take capabilities_lock_
-// again, since std::mutex is not recursive.
+// value is ignored. The inner scope releases the lock before the report, which reads the record
+// again and takes capabilities_lock_ itself; std::mutex is not recursive.
 void MainContextImpl::SetAppCapabilities(AppCapabilities capabilities) {
-  std::lock_guard<std::mutex> lock(capabilities_lock_);
-  capabilities_.nativeSeg = capabilities.nativeSeg;
-  capabilities_.supportsWebMiniRemote = capabilities.supportsWebMiniRemote;
-  capabilities_.camera = capabilities.camera;
-  capabilities_.microphone = capabilities.microphone;
-  capabilities_.hardwareInfo = capabilities.hardwareInfo;
-  SendToAppWindows("reportAppCapabilities", capabilities_.ToDictionary());
+  {
+    std::lock_guard<std::mutex> lock(capabilities_lock_);
+    capabilities_.nativeSeg = capabilities.nativeSeg;
+    capabilities_.supportsWebMiniRemote = capabilities.supportsWebMiniRemote;
+    capabilities_.camera = capabilities.camera;
+    capabilities_.microphone = capabilities.microphone;
+    capabilities_.hardwareInfo = capabilities.hardwareInfo;
+  }
+  ReportState(this, StateReport::kCapabilities);
 }
 
 bool MainContextImpl::GetMainWindowFloating() {
@@ -299,10 +355,12 @@
 }
 
 void MainContextImpl::SetMainWindowFloating(bool floating) {
-  // The floating flag shares the lock of the capabilities.
-  std::lock_guard<std::mutex> lock(capabilities_lock_);
-  main_window_floating_ = floating;
-  SendToAppWindows("reportAppWindows", MainAppWindowState{floating}.ToDictionary());
+  {
+    // The floating flag shares the lock of the capabilities.
+    std::lock_guard<std::mutex> lock(capabilities_lock_);
+    main_window_floating_ = floating;
+  }
+  ReportState(this, StateReport::kMainWindow);
 }
 
 VirtualCameraState MainContextImpl::GetVirtualCameraState() {
@@ -313,10 +371,12 @@
 void MainContextImpl::SetVirtualCameraState(VirtualCameraState state) {
   // Replaces both the state and the client list. To change just one of them use
   // EditVirtualCameraClients or SetVirtualCameraStateCode, which leave the other alone.
-  std::lock_guard<std::mutex> lock(virtual_camera_lock_);
-  virtual_camera_state_.state = state.state;
-  virtual_camera_state_.clients = std::move(state.clients);
-  SendToAppWindows("reportVirtualCamera", virtual_camera_state_.ToDictionary());
+  {
+    std::lock_guard<std::mutex> lock(virtual_camera_lock_);
+    virtual_camera_state_.state = state.state;
+    virtual_camera_state_.clients = std::move(state.clients);
+  }
+  ReportState(this, StateReport::kVirtualCamera);
 }
 
 // The null dictionary makes a message without arguments: the name alone tells the page what
@@ -351,18 +411,22 @@
 // Changes the client list in place under one lock, so no update from another thread is lost, as
 // could happen between a separate get and set. The edit function runs with virtual_camera_lock_
 // held and must not call the context's virtual-camera state methods, or the thread deadlocks on
-// itself.
+// itself. The report follows after the lock is released, also when the edit changed nothing.
 void MainContextImpl::EditVirtualCameraClients(
     const std::function<void(std::vector<std::string>& clients)>& edit) {
-  std::lock_guard<std::mutex> lock(virtual_camera_lock_);
-  edit(virtual_camera_state_.clients);
-  SendToAppWindows("reportVirtualCamera", virtual_camera_state_.ToDictionary());
+  {
+    std::lock_guard<std::mutex> lock(virtual_camera_lock_);
+    edit(virtual_camera_state_.clients);
+  }
+  ReportState(this, StateReport::kVirtualCamera);
 }
 
 void MainContextImpl::SetVirtualCameraStateCode(int code, const std::string& additional_info) {
-  std::lock_guard<std::mutex> lock(virtual_camera_lock_);
-  virtual_camera_state_.state = VirtualCameraStatusInfo(code, additional_info);
-  SendToAppWindows("reportVirtualCamera", virtual_camera_state_.ToDictionary());
+  {
+    std::lock_guard<std::mutex> lock(virtual_camera_lock_);
+    virtual_camera_state_.state = VirtualCameraStatusInfo(code, additional_info);
+  }
+  ReportState(this, StateReport::kVirtualCamera);
 }
 
 void MainContextImpl::ShowVirtualCameraStatus(int status, const std::wstring& client_name) {
@@ -422,18 +486,15 @@
 // Called off the main thread, it posts a call to itself and returns; the second run finds itself
 // on the main thread and does the sending. That way the window manager is used here on the main
 // thread only. Without a message loop or window manager the report is dropped, not queued.
+// The pages get the dictionary as it was at the call, which suits events. The context's own
+// records go through ReportState, which calls this on the main thread with their newest values.
 void MainContextImpl::SendToAppWindows(const std::string& name, CefRefPtr<CefDictionaryValue> dictionary) {
   MainMessageLoop* loop = MainMessageLoop::Get();
   if (!loop) return;
   if (!loop->RunsTasksOnCurrentThread()) {
     // The dictionary is copied: the caller keeps (and may change) its own.
     CefRefPtr<CefDictionaryValue> copy = dictionary ? dictionary->Copy(false) : nullptr;
-    // The bare pointer does not keep the context alive. The check in the task compares addresses
-    // without touching the object, so it works even after destruction.
-    loop->PostCallback(base::OnceClosure([this, name, copy] {
-      // Dropped when the context is gone by then.
-      if (MainContext::Get() == this) SendToAppWindows(name, copy);
-    }));
+    PostToMainThread(*loop, this, [this, name, copy] { SendToAppWindows(name, copy); });
     return;
   }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
@@ -560,18 +621,15 @@
   // 7, 8. The camera-driver link and its records.
   camera_driver_link_->Connect(driver_notifier_factory_ ? driver_notifier_factory_() : nullptr);
   camera_driver_link_->ResetRecords();
-  // 9. Virtual-camera state.
-  {
-    // Starts from the stored record so that its client list is kept; only the state is replaced.
-    VirtualCameraState state = GetVirtualCameraState();
-    const int code = IsVirtualCameraInstalled() ? 3 : 0;
-    state.state = VirtualCameraStatusInfo(code, "");
-    SetVirtualCameraState(std::move(state));
-  }
+  // 9. Virtual-camera state. The link is connected by now, so a client may be added from a camera
+  // thread at any moment. Only the state is replaced, in place: storing a whole record read
+  // earlier would drop a client that connects during the installed query.
+  SetVirtualCameraStateCode(IsVirtualCameraInstalled() ? CameraDriverLink::kStateInstalled
+                                                       : CameraDriverLink::kStateNotInstalled,
+                            "");
   // 10. Capabilities.
   {
-    // Starts from the stored record as well, which preserves a nativeSeg turned off by the command
-    // line.
+    // Starts from the stored record, which preserves a nativeSeg turned off by the command line.
     AppCapabilities capabilities = GetAppCapabilities();
     capabilities.camera = AuthorizationState(3, "");
     capabilities.microphone = AuthorizationState(3, "");
